The re-save tests that change a page through an incremental update never state what the page should look like afterwards. They rely on the copy matching MuPDF's view of the original, so if MuPDF and the tool both overlooked an update, the test would still pass with the old page. The cases that update a page should also be held to the expected final pages, independently of how the update chain is read. A file updated twice, where both updates rewrite the same page's content, should be covered too, because the newest version has to win.

The update cases append a new content stream for one page and then list it in a newer cross-reference section. The comment in `Recoloured` says that the rendering shows whether the copy took the updated page. That is only half true. The page loop compares `before` with `after`, and in these cases `before` is probably MuPDF's rendering of the original file, since none of them supplies a `reference`. A match proves that two readers agree, not that either of them applied the update.

The weak point is a shared mistake. Take the case in which an empty table leads to stream 23 through `/XRefStm`. If MuPDF and the tool both ignored that entry, each would follow `/Prev` and show the first version of page 1. `MaxDifference(before, after)` would then be 0 and the case would pass, although the blue square from `Recoloured` appeared nowhere. The qpdf checks judge whether a file is well formed, so I do not expect them to notice an outdated page.

What is missing is an expected result that does not pass through an update chain at all. The fixture helpers already allow it: `WriteSimplePages` takes an `ObjectEdit` that can replace a content stream's data before it is written. `WrittenOnce(pages, page)` uses this to put `Recoloured()` into the chosen page from the start, with a single classic table and no `/Prev`. Any reader that can open a plain PDF file shows the intended final pages of that file.

I considered reusing `reference` for this. Its comment reserves it for originals whose pages no reader shows whole, and it most likely takes the place of the original in the page comparison. Setting it on the update cases would therefore swap one check for another. I want both: the copy must match the original as MuPDF shows it, and it must match the pages written once. A separate `updated` field keeps the existing comparison as it is and adds the second one. Because both comparisons involve the same copy, passing both also shows that MuPDF read the update in the original.

Another option is to test one pixel in the middle of the page for blue. That needs less code, but it covers only the updated page, and it ties the test to exact colour values from the renderer. Comparing whole renderings checks all the pages of the case, including those the update must leave alone. It also leaves the conversion of `0 0 1 rg` to samples to MuPDF on both sides.

The existing chains each contain one update, so I also want a case with two. It starts with a classic table, continues with cross-reference stream 7, and ends with another classic table. Both updates rewrite `ContentObject(2, 2)`, which is object 6. The first table uses `/Size 7` for objects 0 to 6, and the two later sections use `/Size 8` because the stream is object 7. Each kind of link, from a stream back to a table and from a table back to a stream, already appears in a neighbouring case, so the new case only joins them into a longer chain.

For the two versions to be distinguishable, they need different colours. `Recoloured` therefore takes an optional colour that defaults to `0 0 1`, so existing calls still produce the same text. The first update uses `0 1 1` and the second uses the default. Suppose that both readers stopped at the first update. The middle of page 2 would be about (0, 255, 255) in `before` and in `after`, and their difference would be 0. The file written once has about (0, 0, 255) there, so the new comparison would give 255 and fail. With the newest version applied, both comparisons give 0.

The new block runs after the existing page loop and renders at the same 20 x 20 size. It asserts that the expected page has a width above 0, because two empty renderings could otherwise compare as equal. If only the copy failed to render, the sizes would differ and `MaxDifference` would return -1, which also fails the expectation. The copy is rendered a second time in these cases, which is a small cost for keeping the new check separate from the old loop.

Since `updated` is the last member of `Case` and defaults to an empty function, cases that do not set it keep their initialisers and skip the block. The cases that do set it pass `{}` for `reference` first, which leaves that function empty as before.

The four chains to pin down are the hybrid file's update on page 1 of 2, the table over a stream on page 1 of 3, the stream over a table on page 2 of 2, and the double update on page 2 of 2. All four remain marked `valid`, so the originals still have to pass qpdf without a warning. I expect the tool to satisfy the new checks without any change, because they only state what the PDF rules for `/Prev` and `/XRefStm` already require.

@@ -31,6 +31,9 @@
     // The file whose pages the copy must show, when no reader shows the original's pages whole (MuPDF gives
     // up on a page-tree kid that is no dictionary, poppler shows it as an empty page of no size).
     std::function<std::string()> reference = {};
+    // The pages an update chain must lead to, in a file without updates; the copy must show them as well as
+    // what MuPDF shows of the original.
+    std::function<std::string()> updated = {};
 };
 
 // Writes the original, checks that the fixture is what the case claims, resaves it, and then
@@ -73,6 +76,17 @@
         ASSERT_GT(before.width, 0) << page;
         EXPECT_EQ(test::MaxDifference(before, after), 0) << "page " << page;
     }
+    // MuPDF and the tool could miss an update in the same way, so the copy is also held to pages that no
+    // update chain leads to.
+    if (c.updated) {
+        test::WriteFile(dir / "updated.pdf", c.updated());
+        for (int page = 1; page <= c.pages; ++page) {
+            const test::Pixels expected = test::RenderMuPdf(dir / "updated.pdf", 20, 20, page);
+            const test::Pixels shown = test::RenderMuPdf(out, 20, 20, page);
+            ASSERT_GT(expected.width, 0) << page;
+            EXPECT_EQ(test::MaxDifference(expected, shown), 0) << "page " << page << " after the updates";
+        }
+    }
     // The note is checked in the output text only; `check`'s exit code is not tested here.
     if (*c.note) {
         const auto checked = Pdf("check " + Quote(in));
@@ -80,11 +94,23 @@
     }
 }
 
-// Page 1 drawn in another colour, as an update would change it.
-std::string Recoloured() {
-    // Sets the fill colour to blue and fills an 80 x 80 square at 10, 10, so the rendering shows
-    // whether the copy took the updated page.
-    return "0 0 1 rg 10 10 80 80 re f";
+// A page drawn in another colour, as an update would change it.
+std::string Recoloured(const std::string& colour = "0 0 1") {
+    // Sets the fill colour (blue by default) and fills an 80 x 80 square at 10, 10, so the rendering
+    // shows whether the copy took the updated page.
+    return colour + " rg 10 10 80 80 re f";
+}
+
+// The simple pages with `page` recoloured from the start: one classic table and no update.
+std::string WrittenOnce(int pages, int page) {
+    PdfFixture pdf;
+    test::WriteSimplePages(pdf, pages, 0, [=](int n, std::string&, std::string& data) {
+        if (n == test::ContentObject(pages, page)) data = Recoloured();
+    });
+    auto rows = pdf.Rows();
+    rows.insert(rows.begin(), PdfFixture::Row{0, 0, 0, 0});
+    pdf.StartXref(pdf.Table(rows, "/Size " + std::to_string(rows.size()) + " /Root 1 0 R"));
+    return pdf.bytes;
 }
 
 // Pages in object stream 20, listed by cross-reference stream 21 that a classic table names in /XRefStm.
@@ -139,7 +165,7 @@
              pdf.StartXref(table);
              return pdf.bytes;
          },
-         2, "", true},
+         2, "", true, {}, [] { return WrittenOnce(2, 1); }},
         {"cross-reference stream updated by a table",
          [] {
              PdfFixture pdf;
@@ -154,7 +180,7 @@
              pdf.StartXref(table);
              return pdf.bytes;
          },
-         3, "", true},
+         3, "", true, {}, [] { return WrittenOnce(3, 1); }},
         {"table updated by a cross-reference stream",
          [] {
              PdfFixture pdf;
@@ -170,7 +196,27 @@
              pdf.StartXref(stream);
              return pdf.bytes;
          },
-         2, "", true},
+         2, "", true, {}, [] { return WrittenOnce(2, 2); }},
+        {"table updated by a cross-reference stream and then by a table",
+         [] {
+             PdfFixture pdf;
+             test::WriteSimplePages(pdf, 2);
+             auto rows = pdf.Rows();
+             rows.insert(rows.begin(), PdfFixture::Row{0, 0, 0, 0});
+             const std::size_t first = pdf.Table(rows, "/Size 7 /Root 1 0 R");
+             pdf.StartXref(first);
+             // Both updates write the same content object; only the second one's colour may show.
+             const int content = test::ContentObject(2, 2);
+             pdf.Stream(content, "", Recoloured("0 1 1"));
+             const std::size_t second = pdf.XrefStream(7, {pdf.RowOf(content)},
+                                                       "/Size 8 /Root 1 0 R /Prev " + std::to_string(first));
+             pdf.StartXref(second);
+             pdf.Stream(content, "", Recoloured());
+             pdf.StartXref(pdf.Table({pdf.RowOf(content)},
+                                     "/Size 8 /Root 1 0 R /Prev " + std::to_string(second)));
+             return pdf.bytes;
+         },
+         2, "", true, {}, [] { return WrittenOnce(2, 2); }},
     };
     for (const Case& c : cases) ExpectCleanCopy(c);
 }
